Wavefront OBJ allows a long statement to continue on the next line after a trailing backslash. Today a vertex or face split that way, between whole coordinates or face corners, makes the model come back empty. Such statements should load as if written on one line, so that exported models that wrap lines can be drawn.

The loader keeps the file's bytes as they are, and `isSpace` accepts the space, the tab and the line-break characters but not the backslash. A trailing backslash is therefore treated as content. When a statement still needs a number, the conversion starts at that backslash and finds no digits. The reader's contract is that a statement with too few numbers gives an empty result, so one wrapped line loses the whole model.

I want to deal with this once, at the end of `load`, before any statement is parsed. The line break after the backslash is already whitespace, so overwriting the backslash with a space is enough. The text keeps its length and nothing has to be shifted. Adding the backslash to `isSpace` looks simpler, but it would split words such as a path in a comment, and a piece that happens to be a keyword would then start a statement. It would probably not help the numbers either, because the C library's conversions skip whitespace by their own rules.

Take `v 1.0 2.0 \` followed by a line with `3.0`. Now the third coordinate fails at the backslash and the result is empty. With the backslash turned into a space, the vertex reads as (1, 2, 3). Likewise, `f 1/1/1 2/2/2\` with a Windows line ending and then `3/3/3` gives three complete corners, because a carriage return after the backslash counts as a line break too.

A backslash followed by anything else, or standing as the last byte of the file, stays untouched. The space also separates tokens, so a number cut in the middle is not glued together. One side effect is that a lone keyword directly before a trailing backslash, even on a comment line, now starts a statement, which matches how the reader already treats keywords on comment lines. Tests should pin down a wrapped vertex, a wrapped face with both kinds of line ending, and a comment that contains a path with backslashes.

@@ -34,6 +34,7 @@
         const bool complete = std::feof(file) && !std::ferror(file);
         std::fclose(file);
         position = 0;
+        joinContinuedLines();
         return complete;
     }
 
@@ -49,6 +50,17 @@
     }
 
 private:
+    // A backslash right before a line break continues the statement on the next line. It becomes a
+    // space, so that it ends a word or a number just as the line break after it does. Any other
+    // backslash stays part of its word, as in a path on a comment line.
+    void joinContinuedLines() {
+        for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+            const std::size_t next = at + 1;
+            const bool endsLine = next < text.size() && (text[next] == '\n' || text[next] == '\r');
+            if (endsLine) text[at] = ' ';
+        }
+    }
+
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
     void skipSpace() {
